The hint about a UTF-8 encoded story says that the encoding looks wrong, but not where. In a long story the author has to hunt for the offending text. The hint should end with the editor line number of the first multi-byte character, with its existing wording unchanged.

HintAtEncoding calls LooksUtf8, which reports in `at` the offset where the first multi-byte sequence starts. The message ignores that value, and the comment above the function even says so. The user learns that the file looks UTF-8 encoded, yet gets no place to look at, although the program has just found one.

A raw byte offset is of little use to someone with a text editor open, so I want a line number counted from 1. Taking an index from doc.Lines() would be wrong, because an empty line takes two entries there and the number would drift from what an editor shows. I therefore count line breaks in the text as read, up to `at`. A carriage return followed by a line feed counts as one break, and either of them alone also counts as one, so files with any of these line endings, or a mixture, get a sensible number. The scan runs only after LooksUtf8 has returned true, so other stories do not pay for it.

Take a text that begins with `Title`, two CRLF pairs and then a section sign in UTF-8. LooksUtf8 sets `at` to 9. Today the hint ends with "story files are Windows-1252"; with the change it continues with "(first multi-byte character on line 3)". With `a`, a line feed, `b`, a line feed and then an accented letter, `at` is 4 and the line is again 3. A multi-byte character at offset 0 gives line 1, because the loop does not run.

I put the addition at the end, so the existing wording stays intact for anything that searches for it; a script that compares the whole stderr line will notice the longer text. The signature stays the same, so the calls in the headless and graph code need no change. A test should pin down CRLF, lone line feeds, lone carriage returns, an empty line before the character, and a character on the first line.

@@ -392,6 +392,19 @@
     j.EndArray();
 }
 
+// The line that holds the byte at that offset, counted from 1 as an editor does: a carriage return
+// and the line feed behind it are one line break, and either of them alone is one as well.
+std::size_t EditorLine(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        // A pair is counted at its line feed.
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !pair))
+            ++line;
+    }
+    return line;
+}
+
 } // namespace
 
 // The order of the calls is the order of the keys, so a new key has to go in at its alphabetical
@@ -440,11 +453,13 @@
 }
 
 // Only prints a message and leaves the document alone. It uses ErrorStream() so that the hint does
-// not mix with the JSON; LooksUtf8 needs the variable at, but the message does not use it.
+// not mix with the JSON. The line number is counted in the text as read, because an empty line
+// takes two entries in Lines().
 void HintAtEncoding(const std::string& shownFile, const TQKNFile& doc) {
-    if (std::size_t at = 0; LooksUtf8(doc.Lines().Text(), at))
+    const std::string_view text = doc.Lines().Text();
+    if (std::size_t at = 0; LooksUtf8(text, at))
         std::fprintf(ErrorStream(),
                      "qkn-viewer: %s: hint: the file looks UTF-8 encoded; story files are "
-                     "Windows-1252\n",
-                     shownFile.c_str());
-}
+                     "Windows-1252 (first multi-byte character on line %zu)\n",
+                     shownFile.c_str(), EditorLine(text, at));
+}
